Removing a failed or paused item, clearing the finished ones, or cancelling an item that is still queued can leave that item's multipart upload open at the store, where it keeps being billed with nothing pointing at it. Only a retry of a failed or paused item cleans up today. Removing, clearing, cancelling and retrying should each have the store discard the uploads that the queue no longer refers to, including when a queued item is retried. An upload that an unfinished item still refers to must stay, and nothing should be discarded unless the upload gate is open.

The retry operation already knows about this problem. Its comment says that the multipart upload of a failed run would stay open at the store, and billed, with nothing pointing at it. It therefore copies the key and the upload id under the lock and passes them to abort_in_background once the lock is released. The three other operations that make the queue forget items do nothing of the kind.

In cancel, the only reaction to the queue's answer is for CancelResult::Cancelled, where the token of the item's run is cancelled if there is one. Queue::cancel also removes items that are neither queued nor running, and that result is ignored. If a paused item has finished parts at the store, pressing its cross drops the item, saves the queue, and loses the only record of the upload id.

A queued item has a quieter version of the same gap. An item that was paused and then resumed is queued again and can still carry its upload id. Cancelling it gives Cancelled, but no run is holding it, so there is probably no token to cancel and no run to do the cleaning. The existing comment that a cancelled run aborts its own upload only helps an item that is actually running. cancel_all has the same hole for every queued item of that kind.

clear_finished calls the queue and saves, nothing else. The status table marks items in error as not waiting, and "Limpiar" keeps only waiting items, so a failed multipart item goes away together with its upload id.

The direct approach is to repeat retry's condition in each operation. I decide against it because each copy would have to predict what the queue is about to do: whether cancel will cancel, remove or keep the item given CancelAs, whether several items share the id, and which statuses the clearing drops. Those rules belong to Queue, and a second version of them here could drift.

Instead I compare the queue before and after the change, within the same hold of the mutex. uploads_dropped_by collects the uploads that unfinished items outside a run name, applies the change, and then takes out every upload that some unfinished item still names. Whatever is left is what the change dropped. If CancelAs makes the queue keep the item, the item still names its upload after the call, so the result is empty without any special case.

The statuses need care. A done item may still carry a key and an upload id, but its upload has become the object, so named_upload returns nothing for an item whose status is not unfinished. That also leaves out skipped and cancelled items. A running item is skipped in the first pass, because its run has the upload in hand and aborts it when cancelled. In the second pass a running item does count, because an upload it names is in use.

That second pass matters when two items name the same upload. A hand-edited queue file can hold the same entry twice, and reading it back gives the second one a fresh id, probably with the key and upload id unchanged. Removing one twin must not take the upload away from the other. Using a std::set of key and upload id pairs also means that clearing both twins asks for a single abort, not two.

Take a failed item with key "Proyecto/video.mp4" and upload id "u-1", with the gate open. Under the present lines clear_finished erases it, saves, and asks the store for nothing. Under the new lines the first pass yields the pair ("Proyecto/video.mp4", "u-1"), the clearing erases the item, the second pass finds nobody naming that pair, and abort_in_background is called once with it. If a paused twin names "u-1" as well, the pair is taken out again and no call is made.

Now take a queued item with upload id "u-2" that the user cancels. Today the result is Cancelled, the token lookup most likely finds nothing, and "u-2" stays open. With the comparison, the item is queued before and cancelled after, so it no longer names the upload and "u-2" is aborted. If the item were running, the first pass would skip it, its token would be cancelled exactly as now, and its run would do the abort.

I keep retry's restriction to UploadGate::Open, for the reason already written there: under another account's session the service would refuse the abort. An item removed while the gate is closed therefore still leaves its upload behind. Fixing that would mean remembering uploads across a sign-in, which is a larger feature with saved data of its own.

Moving retry onto the same helper changes two corners. A queued item that is retried forgets its upload, and today's status test excludes it, so from now on that upload is aborted too. The other corner is a retry that the queue refuses because another local file is bound for the same remote object. Today the abort goes out whenever the item was in error or paused. With the comparison it goes out only if the item really stops naming the upload, and whether a refused retry clears it has to be checked in the queue. If it does not, the upload stays available until the item is removed or retried successfully.

On cost, the first pass walks the whole queue under the mutex, and the second runs only when the first found something. Strings are copied only for items that have an upload, which should be few, since an item gets one only once a run has started it. These are user actions, not the page's polling, so a short walk is acceptable. The aborts start after the lock is released, as they do in retry, so nothing is sent while it is held. An abort that fails in the background, for instance with the network down, is probably just lost, as it already is for a retry.

Tests should pin one abort with the right key and upload id for removing a paused item, for clearing an item in error, and for cancelling a queued item that carries an upload, both singly and through cancel_all. They should also pin that no abort goes out for a done item, for a press the queue answers with Kept, for an upload a second unfinished item still names, and with the gate closed. The existing retry case should keep giving one abort before the worker is asked to go on.

@@ -9,11 +9,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace mavrel::uploader {
 
 namespace {
+
+// A multipart upload as an item names it: its object's key and its id at the store.
+struct NamedUpload {
+  std::string key;
+  std::string upload_id;
+  friend auto operator<=>(const NamedUpload&, const NamedUpload&) = default;
+};
+
+// The multipart upload that the item may still go on with. An item that has ended for good names
+// none, whatever it still carries: a done item's upload is the object by now, and a cancelled
+// item's was aborted by its run or when it was cancelled.
+std::optional<NamedUpload> named_upload(const Item& it) {
+  if (!meaning(it.status).unfinished || !it.key || !it.upload_id) return std::nullopt;
+  return NamedUpload{*it.key, *it.upload_id};
+}
+
+// The uploads named by items that are not running: nothing but the queue knows of them. (A running
+// item's upload is in its run's hands, and a cancelled run aborts its own.)
+std::set<NamedUpload> uploads_without_run(const Synced& s) {
+  std::set<NamedUpload> open;
+  for (const Item& it : s.queue.items()) {
+    if (it.status == ItemStatus::Running) continue;
+    if (auto upload = named_upload(it)) open.insert(std::move(*upload));
+  }
+  return open;
+}
+
+// Applies `change` to the queue and gives the uploads that it left with no item naming them: they
+// would stay open at the store (and billed) with nothing pointing at them. The queue is compared
+// before and after, so that what the change does to which item is the queue's to say, and an
+// upload that another item still names (a file read back may hold an item twice) is not given.
+// None unless the gate is open: the uploads are aborted while the session is still their owner's,
+// since under another account's the service would refuse it.
+template <class F>
+std::set<NamedUpload> uploads_dropped_by(Synced& s, F&& change) {
+  std::set<NamedUpload> dropped;
+  if (s.account.gate == UploadGate::Open) dropped = uploads_without_run(s);
+  std::forward<F>(change)();
+  if (dropped.empty()) return dropped;
+  for (const Item& it : s.queue.items()) {
+    if (const auto upload = named_upload(it)) dropped.erase(*upload);
+  }
+  return dropped;
+}
+
+// Has the store discard the uploads; called without the engine's lock.
+void abort_dropped(EngineState& state, const std::set<NamedUpload>& dropped) {
+  for (const NamedUpload& upload : dropped) abort_in_background(state, upload.key, upload.upload_id);
+}
 
 // The item's path is one of the given paths, or lies below one of them (a folder walk adds the
 // names to the folder's path as it was given).
@@ -112,42 +164,44 @@
 }  // namespace
 
 void Uploader::retry(std::string_view id) {
-  const auto left_open = state_->locked([&](Synced& s) {
-    std::optional<std::pair<std::string, std::string>> open;
-    const Item* it = s.queue.find(id);
-    // A retry starts the upload afresh, so the multipart upload of the failed run would stay open
-    // at the store (and billed) with nothing pointing at it. It is aborted now, while the session
-    // is still its owner's: under another account's the service would refuse it. (A cancelled
-    // run aborts its own.)
-    if (it && (it->status == ItemStatus::Error || it->status == ItemStatus::Paused) && it->key && it->upload_id &&
-        s.account.gate == UploadGate::Open)
-      open.emplace(*it->key, *it->upload_id);
-    s.queue.retry(id);
-    return open;
-  });
-  if (left_open) abort_in_background(*state_, left_open->first, left_open->second);
+  // A retry starts the upload afresh: the multipart upload of the earlier run is dropped.
+  const auto dropped = state_->locked([&](Synced& s) {
+    return uploads_dropped_by(s, [&] { s.queue.retry(id); });
+  });
+  abort_dropped(*state_, dropped);
   ensure_worker();
 }
 
 void Uploader::cancel(std::string_view id, Queue::CancelAs as) {
-  state_->locked([&](Synced& s) {
-    if (s.queue.cancel(id, as) == Queue::CancelResult::Cancelled) {
+  // Dropped here: the upload of an item removed, or cancelled while it waited for its turn.
+  const auto dropped = state_->locked([&](Synced& s) {
+    return uploads_dropped_by(s, [&] {
+      if (s.queue.cancel(id, as) != Queue::CancelResult::Cancelled) return;
       if (auto t = s.run.cancel_tokens.find(std::string(id)); t != s.run.cancel_tokens.end()) t->second.cancel();
-    }
-  });
+    });
+  });
+  abort_dropped(*state_, dropped);
   save_queue();
 }
 
 void Uploader::clear_finished() {
-  state_->locked([](Synced& s) { s.queue.clear_finished(); });
+  // Items in error go too, and with them the uploads that a retry would have aborted.
+  const auto dropped = state_->locked([](Synced& s) {
+    return uploads_dropped_by(s, [&] { s.queue.clear_finished(); });
+  });
+  abort_dropped(*state_, dropped);
   save_queue();
 }
 
 void Uploader::cancel_all() {
-  state_->locked([](Synced& s) {
-    s.queue.cancel_all();
-    for (auto& [id, token] : s.run.cancel_tokens) token.cancel();
-  });
+  // The running items' uploads are aborted by their runs, the queued items' here.
+  const auto dropped = state_->locked([](Synced& s) {
+    return uploads_dropped_by(s, [&] {
+      s.queue.cancel_all();
+      for (auto& [id, token] : s.run.cancel_tokens) token.cancel();
+    });
+  });
+  abort_dropped(*state_, dropped);
   save_queue();
 }
 
